When `--csv` or `--png` is used with a period that contains no run, the exported table has no rows, and nothing on standard error says so. A mistyped year in `--from` or `--to` therefore looks exactly like a successful export. An export whose table is empty should print one line on standard error that names the period and gives the first and last dates the ledger has runs for, or says that it has no dated run. The files should still be written as they are now, because a month without play is a legitimate thing to export.

The export passes `request.period` to `ComputeStandings` and hands the resulting `rows` straight to the CSV writer. Nothing between the two looks at whether there are any rows. If the period misses every run, `rows` is empty, the CSV is written from no rows at all, and `messages` holds at most the read notes. Those notes describe what reading the folders left out, so they have no reason to mention a period that simply matches nothing.

This matters because this path runs without a window. In the window a user would notice an empty table, but a script only has the written file, the exit code and standard error. The likeliest cause is a slip in `--from` or `--to`, and the remedy is to compare the requested period with the dates actually played. The line should therefore carry both, not just the fact that the table is empty.

I don't want to treat this as a failure. `fail` returns `kFolderOrFileError`, and an empty period is neither a folder error nor a file error. Someone who exports every month in a loop will reach months in which nobody played, and those exports must not start failing. So I only append to `messages` and let the function carry on to the `request.csvPath` check as before. For the same reason the line does not get the `jansettle-standings: ` prefix, which here introduces the reason for a failed export. It is printed bare, in the same way as the read notes.

For the condition I use `rows.empty()` rather than asking whether any run falls in the period. The two can differ: over all time, participants without a run still get a row, so that table is not empty even when there are no runs. A day sheet with no player values could also fall in the period and still produce no row. What the script receives is the table, so the table is what I test, and the wording "no player has a run in" the period stays true in the day-sheet case too.

The dates come from `history.Runs()`, which lists the dated runs first, in date order, followed by the undated ones. The first dated run is therefore the front element and the last one is at `DatedRunCount() - 1`. Only the undated runs lack a `stamp`, so dereferencing it is safe once the count is known to be above zero. At zero the line says there is no dated run, which covers an empty ledger as well as one whose section names have no readable dates. If the first and last dates are equal, I print the date once. `PeriodTitle` already gives the period the name the window uses, and `DateText` gives the ledger's own date form, so I don't need any formatting of my own.

Take a ledger with runs on 2003/11/01 and 2003/12/05, no read notes, and a request from 2030-11-01 to 2030-11-30. Today `messages` stays empty. With the change it holds "the table is empty: no player has a run in 2030/11/01～2030/11/30; dated runs: 2003/11/01 to 2003/12/05" and a line break. If the request is for November 2003 instead, `rows` has entries and `messages` stays empty as it does now.

Two places would now add a UTF-8 line to `messages`, and `fail` does the same with its prefix. I put that into one small lambda, `say`, and build `fail` on it. The text of a failure is unchanged: the prefix is plain ASCII, so joining it to `why` before the conversion to `QString` gives the same characters as joining it afterwards.

The new line is added before either file is written, directly after the read notes. If writing a file then fails, the user sees both the empty-table line and the reason for the failure, which matches how the read notes already behave. The comment at the top of the source describes what reaches standard error, so it should mention this case. The comment on the declaration of `runBatchExport` speaks only of the read notes or the reason, and could get a few words when that header is next touched.

A test should export a range outside the dates played and check that the return code is 0, that the CSV is still written, and that `messages` contains the period and both dates. A ledger with a single dated run should show its date once, and one with only undated runs should say there is no dated run. A range that does contain a run should leave `messages` without the new line.

@@ -1,13 +1,16 @@
 /*
  * Runs a whole export on one path: it reads the pooled folders, gives up on read errors, computes
  * the rows for the period, then writes the CSV and after it the picture, both from those same
- * rows. What goes to standard error gathers in `messages`, and a standard exception thrown on the
- * way ends in the same exit code as a read error.
+ * rows. A table without a single row is written all the same, but a line that says so, with the
+ * dates there are runs for, follows the read notes. What goes to standard error gathers in
+ * `messages`, and a standard exception thrown on the way ends in the same exit code as a read
+ * error.
  */
 #include "standings/gui/BatchExport.h"
 
 #include "standings/core/ExportFile.h"
 #include "standings/core/LedgerHistory.h"
+#include "standings/core/Period.h"
 #include "standings/core/RunningBalance.h"
 #include "standings/core/Standings.h"
 #include "standings/core/StandingsTable.h"
@@ -22,6 +25,23 @@
 // Goes to TopPlayers for the picture alone; the CSV is made from all the rows.
 constexpr std::size_t kLinesShown = 8;
 
+// What to say (UTF-8) when the table of the period has no row: the period as the window names it,
+// and the first and last date played, so that a mistyped --from or --to shows at a glance.
+std::string emptyTableLine(const LedgerHistory& history, const Period& period) {
+    const std::string line =
+        "the table is empty: no player has a run in " + PeriodTitle(period) + "; ";
+    const std::size_t datedRuns = history.DatedRunCount();
+    if (datedRuns == 0)
+        return line + "there is no dated run";
+    // The dated runs stand first, by date, and each of them has its stamp.
+    const std::vector<RunRecord>& runs = history.Runs();
+    const std::string first = ledger::DateText(runs.front().stamp->date);
+    const std::string last = ledger::DateText(runs[datedRuns - 1].stamp->date);
+    if (first == last)
+        return line + "dated runs: " + first;
+    return line + "dated runs: " + first + " to " + last;
+}
+
 std::string fileNameBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -30,9 +50,11 @@
 
 int runBatchExport(const StandingsRequest& request, const std::vector<std::string>& folders,
                    QString& messages) {
+    const auto say = [&](const std::string& line) {
+        messages += QString::fromStdString(line) + QStringLiteral("\n");
+    };
     const auto fail = [&](const std::string& why) {
-        messages += QStringLiteral("jansettle-standings: ") + QString::fromStdString(why) +
-                    QStringLiteral("\n");
+        say("jansettle-standings: " + why);
         return kFolderOrFileError;
     };
     try {
@@ -57,9 +79,13 @@
         if (notes.day.missing && notes.playerDate.missing)
             return fail(notesLine);
         if (!notesLine.empty())
-            messages += QString::fromStdString(notesLine) + QStringLiteral("\n");
+            say(notesLine);
 
         const std::vector<StandingRow> rows = ComputeStandings(history, request.period);
+        // No error, since a month in which nobody played may well be exported; but a range that
+        // misses the dates played gives the same empty table, and a script would not notice.
+        if (rows.empty())
+            say(emptyTableLine(history, request.period));
         if (request.csvPath)
             WriteExportFile(folders, fileNameBytes(*request.csvPath),
                             StandingsCsv(history, rows, request.encoding));
